The output folder cannot be set by dragging a folder onto it. The box treats such a drop as ordinary text, so a folder dragged from a file manager is refused or its address is inserted into the middle of the existing path, and that text is stored at once. Dropping one local folder on the output folder box, or anywhere in the group box around it, should make it the output folder, written as the browse button writes it. Other files and links should be refused there, and dragging plain text into the box should still edit it. A tooltip should mention the drop.

The list of source folders already has a considered answer to drags: `answerDrag` decides between Copy, Link and refusal, and `listDragEvent` uses it. The output folder has nothing comparable. `m_text2` is a plain `QLineEdit` whose `textChanged` signal is connected to `storeSetting`, and what happens to a drop there is whatever `QLineEdit` does by default. That default only understands text.

So a folder dragged from a file manager has two outcomes today. If the source offers no plain text, the box refuses it. If the source does offer text, typically a path or a `file:` address, `QLineEdit` inserts that text at the drop position. Suppose the box holds `/srv/results/` and the address `file:///srv/new` lands after `/srv/`. The box then reads `/srv/file:///srv/newresults/`, and because `textChanged` fires, that text goes straight to the `Output Folder` setting.

What I want is that the drop replaces the whole text with the dropped folder. With the same start and the same drag, the URL gives the local path `/srv/new`, `join::FolderExists` confirms that it is a folder, and the box ends up holding `/srv/new/`. The stored setting follows through the existing connection, so nothing new is needed for storing.

The trailing separator matters because the browse button has a fixed rule for it. `PushButton1_Click` tests the folder as chosen, normalises it, and appends `/` only if the chosen text did not already end in one. A dropped folder should follow exactly the same rule, so I put it into one helper, `asOutputFolder`, and let both ways in use it. The root is the case that shows why the test is needed: `/` already ends in a separator, so it stays `/` and does not become `//`.

`PushButton1_Click` numbers its steps for the trap, with 106 for the test, 108 for a folder that came with its separator and 110 for one that did not. Merging the two assignments under a single number would change what an error report says if one of them failed. I therefore keep the test as step 106 and choose 108 or 110 from its result. For example, `/srv//data` still takes step 110 and still gives `/srv/data/`, both before and after.

For the drag itself, I considered adding another branch to the window's own event filter. The answer to a drag needs some state, though: what was read when the drag entered should serve for the moves that follow. That state concerns only the output folder, so a small `QObject` in the unnamed namespace, `OutputFolderDrop`, is a better home for it. It watches the group box and the line edit, and the group box owns it. It needs neither signals nor slots, so it needs no `Q_OBJECT` either.

Watching both widgets gives a larger target than the line edit alone. The group box has to be told to accept drops, while `QLineEdit` accepts them by default. The browse button inside the group box does not accept drops itself, so Qt hands a drag over it to the group box, and the drop works there as well.

Reading the folder costs a look at the disk, and drag moves arrive in quick succession. I read it on `DragEnter` and reuse the result on `DragMove`. On `Drop` I read it again, because the folder may have been removed or renamed while the drag was under way. If it has gone by then, the drop is refused and the box keeps its text.

What counts as a folder is deliberately narrow: exactly one URL, which is a local file URL, and which leads to a directory or a link to one. Two folders are refused, because only one output folder can exist and choosing one silently would be a guess. An ordinary file is refused too. I could take its parent folder instead, but that would surprise someone who simply missed the source list.

Links dragged from a browser also carry URLs, and they are now refused where the box might have inserted their address before. That is a visible change, but a web address is never a usable output folder. Text that comes without URLs is different: someone may drag part of a path in from an editor. For the line edit the filter returns false in that case, so `QLineEdit` handles it exactly as it does now. On the group box around it, where text has nowhere to go, the drag is refused.

`answerDrag` already has the property I need most. It never answers Move, after which a file manager would remove the folder from where it was. The new class is constructed in `connectOwnHandlers`, which stands earlier than the function's present place, so `answerDrag` moves up into the first unnamed namespace. Its body stays the same, and only its comment changes, since it now speaks for the output folder as well as the list.

The new text is set through a queued call rather than inside the drop event. Setting it triggers `storeSetting`, which can probably open an error report if the settings file cannot be written. A modal box at that moment would hold up the program the drag came from. `listDragEvent` gives the same reason for queuing its own load, so the two behave alike. The line edit is the context object of the call, so the call is dropped if the line edit no longer exists.

I do not refuse drops while a join is running. A run reads the output folder text once, when it starts, and a change made meanwhile applies from the next run. Typing into the box has the same effect, so a drop needs no stricter rule. The group box also gets a tooltip, because nothing else in the window would tell anyone that a folder can be dropped there.

Tests should send drag events with hand-made mime data to the line edit and to the group box. One local folder should be accepted with Copy and, once queued events have run, replace the text with a form ending in one `/`. A file, two folders and a web link should be refused with the text unchanged, and a drag offering only Move should be refused as well. Plain text dropped on the line edit should still be inserted. A folder deleted between enter and drop should leave the text as it was. For the browse button, a chosen folder with and without a trailing separator should give the same text as today.

@@ -42,6 +42,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -130,6 +131,76 @@
 // Where the window system has not told the frame around the window yet: a title bar of the
 // style's height and a few pixels beside it, as desktops draw them.
 constexpr int FrameBorderEstimate = 4;
+
+// A chosen folder as the output folder box holds it: normalised, ending with "/". The test looks
+// at the folder as chosen; the separator is added after normalising.
+QString asOutputFolder(const std::string& chosen) {
+    const std::string normalised = join::NormalizePath(chosen);
+    return fromFileSystem(join::EndsWithSeparator(chosen) ? normalised : normalised + "/");
+}
+
+// The list and the output folder only read what is dropped: they answer Copy, or Link where the
+// source offers no copy, never Move, after which a file manager would remove what was dropped.
+// Refused, the drag shows the no-entry pointer.
+bool answerDrag(QDropEvent* event, bool taken) {
+    const Qt::DropActions offered = event->possibleActions();
+    const Qt::DropAction action = offered.testFlag(Qt::CopyAction)   ? Qt::CopyAction
+                                  : offered.testFlag(Qt::LinkAction) ? Qt::LinkAction
+                                                                     : Qt::IgnoreAction;
+    if (!taken || action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+// The one local folder that is dragged; nothing for anything else.
+std::optional<std::string> draggedFolder(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const std::string folder = fileSystemPath(urls.front().toLocalFile());
+    if (!join::FolderExists(folder))
+        return std::nullopt;
+    return folder;
+}
+
+// Makes a folder dropped on the output folder box, or anywhere in its group box, the output
+// folder. Other files and links are refused, so that no address lands inside the path; plain
+// text dragged into the box still edits it.
+class OutputFolderDrop : public QObject {
+public:
+    OutputFolderDrop(QGroupBox* frame, QLineEdit* box) : QObject(frame), m_box(box) {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (watched == m_box && !drag->mimeData()->hasUrls())
+            return false;
+        // Not read at every move, but again at the drop: the folder may have gone meanwhile.
+        if (event->type() != QEvent::DragMove)
+            m_folder = draggedFolder(*drag->mimeData());
+        if (answerDrag(drag, m_folder.has_value()) && event->type() == QEvent::Drop) {
+            // Once the drop has been answered: storing the new text may show a report.
+            QMetaObject::invokeMethod(
+                m_box, [box = m_box, folder = *m_folder] { box->setText(asOutputFolder(folder)); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    std::optional<std::string> m_folder;
+};
 
 } // namespace
 
@@ -277,6 +348,7 @@
     // The box holds any text, as long as it is; a stored text must come back whole.
     m_text2->setMaxLength(std::numeric_limits<int>::max());
     m_pushButton1->setAccessibleName(QStringLiteral("Browse for the output folder"));
+    m_frame2->setToolTip(QStringLiteral("Drop a folder here to save the results to it."));
 
     // Created after the controls it draws, so that it is destroyed after them.
     auto* designedStyle = new DesignedStyle;
@@ -442,6 +514,8 @@
 void Form1::connectOwnHandlers() {
     connect(m_text2, &QLineEdit::textChanged, this,
             [this](const QString& text) { storeSetting(OutputFolderKey, text, "Text2_Change"); });
+    // Owned by the group box.
+    new OutputFolderDrop(m_frame2, m_text2);
     connect(m_option1, &QRadioButton::toggled, this, [this](bool selected) {
         if (selected)
             storeCopyOptions("Option1_Click");
@@ -517,27 +591,6 @@
     }
     return false;
 }
-
-namespace {
-
-// The list only reads what is dropped: it answers Copy, or Link where the source offers no copy,
-// never Move, after which a file manager would remove what was dropped. Refused, the drag shows
-// the no-entry pointer.
-bool answerDrag(QDropEvent* event, bool taken) {
-    const Qt::DropActions offered = event->possibleActions();
-    const Qt::DropAction action = offered.testFlag(Qt::CopyAction)   ? Qt::CopyAction
-                                  : offered.testFlag(Qt::LinkAction) ? Qt::LinkAction
-                                                                     : Qt::IgnoreAction;
-    if (!taken || action == Qt::IgnoreAction) {
-        event->ignore();
-        return false;
-    }
-    event->setDropAction(action);
-    event->accept();
-    return true;
-}
-
-} // namespace
 
 // Folders and one list file are taken, anything else refused, and every drop while the window is
 // busy, as Delete and "Clear List" are then.
@@ -579,12 +632,9 @@
     if (trap.test(102, [&] { return chosen.empty(); }))
         return;
     trap.line(104, [&] { setPointer(join::Pointer::Hourglass); });
-    // The test looks at the folder as chosen; the separator is added after normalising.
-    if (trap.test(106, [&] { return join::EndsWithSeparator(chosen); }))
-        trap.line(108, [&] { m_text2->setText(fromFileSystem(join::NormalizePath(chosen))); });
-    else
-        trap.line(110,
-                  [&] { m_text2->setText(fromFileSystem(join::NormalizePath(chosen) + "/")); });
+    // The step's number tells a folder chosen with its separator from one chosen without.
+    const bool separated = trap.test(106, [&] { return join::EndsWithSeparator(chosen); });
+    trap.line(separated ? 108 : 110, [&] { m_text2->setText(asOutputFolder(chosen)); });
     trap.line(112, [&] { setPointer(join::Pointer::Default); });
 }
 
